radiodump promises to answer 0 only when every capture gave what was asked, but a block passes today as long as it is not null. A capture that ends early, or a block at another centre frequency or rate, is written out as if it were good. Please make the tool exit with 1 and a clear reason when any block is not the length asked for, when a direct or multi-frequency capture does not report the expected centre frequency and sample rate, or when a block meant for a .cf32 file does not hold float samples. Good captures must produce the same files as today.

The header comment says the tool answers 0 when every capture gave what was asked, and else 1 with the reason. For float blocks, the code behind that promise is one line in `write_block`: the block must not be null. After that, whatever length, centre frequency and rate the block carries go straight into the sample file and its .txt companion. The multi-frequency loop is similar. It pops each block, names it by position and writes it, without comparing it with the `tune_request` it came from.

That matters because the radio interface does not treat a short block as a null. `RadioDevice::capture` documents that a stopped capture returns the samples it has, as a shorter block. I pass no stop here, so a short block would mean something went wrong in the device or its stream. This tool is able to say so, because it knows which count it passed.

Take `tone->capture(65536)` and suppose it returns 8192 samples. Today `tone.cf32` gets 8192 samples, its text file says `8192 100000000 2000000`, and the program goes on to the retune. With the new check it stops with the reason `tone.cf32 has 8192 samples, not 65536`. The numpy script may well notice the short file later, but that failure would be about arrays and would not point at the capture.

The second example is the multi-frequency capture. Its first valid step asks for 10000 samples at 101000000 Hz, and its last for 20000 at 433920000 Hz and 1000000 samples per second. If both blocks came back tuned to 101000000 Hz, the present loop would write them as `multi0.cs16` and `multi1.cs16` without complaint. The new loop accepts the first and rejects the second with `multi1.cs16 is centred at 101000000 Hz, not 433920000`.

I put the expectation in a small record, `Asked`, holding length, centre frequency and rate, and compare it in `check_asked`. The other obvious route is to compare only against the radio's own getters. That is weaker: if a retune were accepted but had no effect, the getter and the block could agree on the wrong frequency. So wherever the program sets a value, or its comment states one, I use the literal: 100000000 and then 100500000 Hz, both at 2000000.

The counter's direct capture is the exception, because nothing beside it sets a frequency or rate for that radio. Inventing numbers for the simulator's defaults would be a guess, so there the expected tuning is what `getRxCenterFreq` and `getRxSampleRate` report. The check still has value, since it ties the header of the block to the state of the device. The 300000 samples remain a literal.

The steps need slightly more care. In `tune_request` a frequency or rate of 0 keeps the current one, and a step whose `valid` is 0 is skipped. `asked_of_steps` follows both rules: it starts from the radio's present tuning, drops the skipped step and carries values forward. It has to run before `multiCaptureCS16`, because afterwards the radio may be left at the last step's rate, and the first step, which gives 0 as its rate, would then be compared with the wrong number. For these three steps it yields two expectations. The loop also refuses a block beyond them before indexing, so the lookup cannot run past the end of the vector.

For the two sub-band captures I check only the length, 50000 and 40000. `SubBandCapture` is documented as giving `count` samples of the band, so that much is safe to demand. Its header does not spell out what centre and rate the narrowed block carries, and a rate of 2000000 divided by 7 is not a whole number, so a literal would encode a rounding rule I have not confirmed. Those values still go into the .txt files, where the script probably compares them with some tolerance. This is why `write_block` takes a length, and why the direct captures go through a separate `write_capture`.

There is one more assumption in `write_block`. It writes `sizeof(TYPECPX) * b->length` bytes, which is right only for float samples. A `CpxBlock` may also hold interleaved 16-bit pairs, marked by a `floatdata` of 0, at 4 bytes per sample instead of 8. Such a block would make the write read past its samples and fill a .cf32 file with something else. Checking `floatdata` first turns that into a plain reason.

All of these checks run before the block's own files are written, so a rejected block leaves no fresh file that looks valid. A rejected block is not freed, which is harmless because the process ends there. For good captures the names, bytes and .txt contents are unchanged, since the write calls and the values given to them are the same as before. The captures also happen in the same order with the same arguments.

What a test should pin down is that a normal run against the test radio still answers 0 and yields the same set of files, which the existing script should already exercise. The failing paths need a radio that delivers short or mistuned blocks. I do not know whether the simulator can be told to do that, so that still has to be checked. The point to confirm by running is that the simulator reports 100000000, 100500000 and 433920000 Hz back exactly. I expect it does, since these are whole numbers that a double holds without loss.

@@ -3,10 +3,13 @@
 //     radiodump folder
 // The test radio is found through SOAPY_SDR_PLUGIN_PATH. Each block goes into
 // NAME (its samples) and NAME.txt ("length centre-frequency sample-rate").
-// Answers 0 when every capture gave what was asked, else 1 with the reason.
+// Answers 0 when every capture gave what was asked, else 1 with the reason:
+// every block must have the length asked for, and the blocks of the direct and
+// multi-frequency captures also the centre frequency and the sample rate.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "js/objects/jsradio.h"
 #include "radio/radiodevicefactory.h"
@@ -40,11 +43,55 @@
     check(fclose(f) == 0, "cannot write " + name + ".txt");
 }
 
-void write_block(const std::string& name, CpxBlock* b) {
+// What a capture is asked for: samples, centre frequency (Hz) and rate (Hz).
+struct Asked {
+    uint64_t length;
+    int64_t frequency;
+    uint64_t rate;
+};
+
+void check_length(const std::string& name, uint64_t length, uint64_t asked) {
+    check(length == asked, name + " has " + std::to_string(length) + " samples, not " + std::to_string(asked));
+}
+
+void check_asked(const std::string& name, uint64_t length, int64_t frequency, uint64_t rate, const Asked& asked) {
+    check_length(name, length, asked.length);
+    check(frequency == asked.frequency,
+          name + " is centred at " + std::to_string(frequency) + " Hz, not " + std::to_string(asked.frequency));
+    check(rate == asked.rate,
+          name + " has the sample rate " + std::to_string(rate) + ", not " + std::to_string(asked.rate));
+}
+
+// What the valid steps ask of the radio as it is tuned now: a frequency or
+// rate of 0 keeps the one before.
+std::vector<Asked> asked_of_steps(const SoapyRadio& radio, const tune_request* steps, int count) {
+    std::vector<Asked> asked;
+    Asked next = {0, radio.getRxCenterFreq(), radio.getRxSampleRate()};
+    for (int i = 0; i < count; i++) {
+        if (!steps[i].valid) continue;
+        next.length = steps[i].samples;
+        if (steps[i].frequency != 0) next.frequency = static_cast<int64_t>(steps[i].frequency);
+        if (steps[i].sampleRate != 0) next.rate = steps[i].sampleRate;
+        asked.push_back(next);
+    }
+    return asked;
+}
+
+void write_block(const std::string& name, CpxBlock* b, uint64_t length) {
     check(b != nullptr, "no block for " + name);
+    check(b->floatdata == 1, name + " does not hold float samples");
+    check_length(name, b->length, length);
     write_file(name, b->samples, sizeof(TYPECPX) * b->length);
     write_info(name, b->length, b->centerFrequency, b->sampleRate);
     free_cpx_block(b);
+}
+
+// A direct capture, whose block must carry the tuning asked for as well.
+void write_capture(const std::string& name, SoapyRadio* radio, const Asked& asked) {
+    CpxBlock* b = radio->capture(static_cast<uint32_t>(asked.length));
+    check(b != nullptr, "no block for " + name);
+    check_asked(name, b->length, b->centerFrequency, b->sampleRate, asked);
+    write_block(name, b, asked.length);
 }
 
 SoapyRadio* open_radio(const char* query) {
@@ -65,32 +112,37 @@
     // A tone at 100.3 MHz with noise, received at 100 MHz and 2 MS/s.
     SoapyRadio* tone = open_radio("driver=simradio,hw_serial=DUMP1,signal=tone,tone_hz=100.3e6,noise=0.02,mtu=8192");
     check(tone->setRxSampleRate(2000000), "sample rate 2 MS/s refused");
-    write_block("tone.cf32", tone->capture(65536));
+    write_capture("tone.cf32", tone, {65536, 100000000, 2000000});
     check(tone->setRxCenterFreq(100500000) == 1, "retune to 100.5 MHz refused");
-    write_block("retuned.cf32", tone->capture(65536));
+    write_capture("retuned.cf32", tone, {65536, 100500000, 2000000});
 
     // The band around the tone, brought to 0 Hz and decimated by 8.
     check(tone->setRxCenterFreq(100000000) == 1, "retune to 100 MHz refused");
     float rel = 0;
     int d = JSRadio::subBandDecimation(2000000.0f, 250000, &rel);
     check(d == 8, "decimation " + std::to_string(d) + ", not 8");
-    write_block("subband.cf32", SubBandCapture(50000, d, 300000.0f, rel).capture(*tone));
+    write_block("subband.cf32", SubBandCapture(50000, d, 300000.0f, rel).capture(*tone), 50000);
 
     // Without noise and 10 kHz beside the tone: a clean tone whose phase
     // must advance evenly through every chunk boundary of the filter.
     SoapyRadio* clean = open_radio("driver=simradio,hw_serial=DUMP2,signal=tone,tone_hz=100.3e6,noise=0,mtu=5000");
     check(clean->setRxSampleRate(2000000), "sample rate 2 MS/s refused");
-    write_block("grid.cf32", SubBandCapture(40000, 7, 290000.0f, 1.0f / 7).capture(*clean));
+    write_block("grid.cf32", SubBandCapture(40000, 7, 290000.0f, 1.0f / 7).capture(*clean), 40000);
 
     // The counter through a direct capture and a multi-frequency capture.
     SoapyRadio* counter = open_radio("driver=simradio,hw_serial=DUMP3,mtu=4096");
-    write_block("counter.cf32", counter->capture(300000));
+    write_capture("counter.cf32", counter, {300000, counter->getRxCenterFreq(), counter->getRxSampleRate()});
     tune_request steps[] = {{1, 0, 101000000, 10000, 0}, {0, 1, 0, 0, 0}, {1, 2, 433920000, 20000, 1000000}};
     CS16SampleQueue q("", 2);
+    // Before the capture, which may leave the radio tuned to its last step.
+    const std::vector<Asked> asked = asked_of_steps(*counter, steps, 3);
     check(counter->multiCaptureCS16(&q, steps, 3), "multi-frequency capture failed");
     int i = 0;
     while (CS16Block* b = q.tryPop()) {
+        check(i < static_cast<int>(asked.size()), "more blocks than valid steps in the multi-frequency capture");
+        const Asked& step = asked[i];
         std::string name = "multi" + std::to_string(i++) + ".cs16";
+        check_asked(name, b->length, b->centerFrequency, b->sampleRate, step);
         write_file(name, b->samples, 4 * static_cast<size_t>(b->length));
         write_info(name, b->length, b->centerFrequency, b->sampleRate);
         free_cs16_block(b);
